The launcher's icon tests can pass while an icon image has the wrong size. The group test checks the width and height written in each group entry, but never the picture that the entry points to. The loading test does not notice either, because Windows scales whatever image it finds to the requested size. A 32-pixel picture filed as the 16-pixel one would ship as a blurred icon with green tests. The tests should fail when a stored image's own dimensions differ from the size expected for it, and each stored image should also be shown to load by itself.

The group test takes each `GroupIconEntry` and compares its `width` and `height` with the expected size, treating a stored 0 as 256. It then fetches the image named by `entry.id` and compares only `image.size()` with `entry.bytes`. Everything it learns about dimensions therefore comes from the group, which is a table of claims about the images. The picture itself is only counted in bytes.

`IconLoadsAtEverySize` looks as if it closes that gap, but it does not. `LoadImageW` is given a `size` for both dimensions, and Windows answers by choosing the closest image in the group and stretching it to that size. A non-null `HICON` for 48 therefore says that the group is usable, and not that a 48-pixel picture exists. Measuring the returned icon would not help, because it has the requested size after scaling.

Take an icon whose first entry says 16 by 16, while the image with id 1 is really a 32 by 32 bitmap. Under the present checks `entry.width` is 16, `entry.height` is 16, and `image.size()` equals `entry.bytes`, provided the byte count was taken from the same image. The loading test then asks for 16 and gets an icon. Both tests pass, although a small icon in the shell would be a scaled-down picture instead of the one drawn for that size.

The cause is that nothing reads the header of the image. An `RT_ICON` resource starts in one of two ways: with a `BITMAPINFOHEADER`, or with a complete PNG file. Both carry width and height near the start, so a small function, `stored_size`, can return them without decoding any pixels.

For the bitmap form there is one trap. The height in the header covers the colour picture and the mask stacked on it, so it is twice the visible height. A 48-pixel image stores `biWidth` 48 and `biHeight` 96, and `stored_size` returns 48 by 48. An odd `biHeight` cannot describe such a pair. Plain integer division would turn 65 into 32 and hide the fault, so I treat an odd height as unreadable.

For the PNG form, the first sixteen bytes are fixed: the eight-byte signature, the length 13 of the first chunk, and the chunk name IHDR. Width and height follow as two big-endian four-byte numbers. I compare all sixteen bytes with `kPngStart` and then read the numbers byte by byte, because copying them into a `LONG` on this platform would reverse their order.

The resources here probably use one form for small images and perhaps the other for 256, but I do not want the tests to depend on which. An icon tool may choose either, and both are valid. Accepting the two forms keeps the check about size and leaves the encoding free.

When the bytes fit neither form, `stored_size` returns 0 by 0. That matches how `resource` reports a missing resource with an empty string, and no expected size is 0, so the comparison fails without a separate error path. Length is checked before any header is read: 24 bytes for a PNG and the size of `BITMAPINFOHEADER` for a bitmap. A cut-off image then gives a failed expectation and no read past the end of the string.

With this in place, the faulty icon from my example is caught. `stored_size` returns 32 by 32 for the image with id 1, the expected size is 16, and both new expectations in the group test fail under the trace for 16. For a correct first image in bitmap form, the header holds 16 and 32, the result is 16 by 16, and the test passes as before.

The header alone does not prove that the rest of the picture is sound. I therefore also want each image passed to `CreateIconFromResourceEx` by itself, at the size it is expected to have. This function receives the bytes of a single image, so it cannot choose a neighbour from the group as `LoadImageW` can. Together with the size comparison, this shows that every one of the six pictures is there and can be turned into an icon. The handle is not shared, so the test destroys it.

I considered `GetIconInfo` followed by reading the colour bitmap's dimensions. That measures an icon after Windows has created it, which brings the scaling question back, and it hands over two bitmaps that have to be deleted. Reading the header is shorter and looks directly at what is stored. I also leave colour depth out of `stored_size`: a PNG spreads it over two fields, and the problem here concerns dimensions.

The existing `LoadImageW` test stays with the same assertion, since loading through the group is probably close to what a program does with the icon. It only needs a comment saying what it cannot prove, so that nobody relies on it for sizes again. The list of six sizes is written out in both tests today. A third test needs it too, so it becomes `kIconSizes`. Fetching an image by id is also needed twice, and a small `icon_image` helper in the fixture covers that.

Since the launcher's own icon should be correct, its tests exercise only the successful side of `stored_size`. The reader needs cases of its own, built from bytes in memory. A bitmap header with 48 and 96 should give 48 by 48. A PNG start with 256 and 64 should give exactly those values, and because they differ, a swap of width and height would show.

The rejected inputs deserve the same attention: an empty string, a bitmap header one byte short, a bitmap with height 65, and a PNG cut after 23 bytes. All should give 0 by 0. None of this touches the launcher or the shared test header, and no present expectation is removed or relaxed. The only visible difference for a maintainer is that a mismatched icon image now fails, with the expected size in the trace.

@@ -21,6 +21,9 @@
 // id in its entry.
 const LPCWSTR kIconGroupType = MAKEINTRESOURCEW(14);
 const LPCWSTR kManifestType = MAKEINTRESOURCEW(24);
+
+// The width and height of the launcher's icon images, in the order of their ids from 1 to 6.
+constexpr int kIconSizes[] = {16, 32, 48, 64, 128, 256};
 
 // The shipping build itself, not the recording build that LaunchFolder copies under the same name.
 std::wstring shipped_launcher() { return own_folder() + L"corvane_win_v2.exe"; }
@@ -50,6 +53,40 @@
     WORD id;
 };
 #pragma pack(pop)
+
+// How every PNG file starts: the signature, then the length (13) and the name of its first chunk.
+// The width and the height follow directly.
+constexpr unsigned char kPngStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                       0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+
+struct StoredSize {
+    LONG width = 0;
+    LONG height = 0;
+};
+
+// PNG stores its numbers with the high byte first.
+LONG big_endian(const std::string& bytes, std::size_t offset) {
+    DWORD value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    }
+    return static_cast<LONG>(value);
+}
+
+// The size that an icon image gives for itself, whatever its group entry claims. An image is
+// either a whole PNG file or a bitmap without its file header; anything else gives 0 by 0.
+StoredSize stored_size(const std::string& image) {
+    if (image.size() >= sizeof(kPngStart) + 8 && std::memcmp(image.data(), kPngStart, sizeof(kPngStart)) == 0) {
+        return {big_endian(image, sizeof(kPngStart)), big_endian(image, sizeof(kPngStart) + 4)};
+    }
+    BITMAPINFOHEADER header{};
+    if (image.size() < sizeof(header)) return {};
+    std::memcpy(&header, image.data(), sizeof(header));
+    // The height counts the colour picture and the mask together, so it is twice the visible
+    // height and can never be odd.
+    if (header.biSize != sizeof(header) || header.biHeight % 2 != 0) return {};
+    return {header.biWidth, header.biHeight / 2};
+}
 
 class LauncherResources : public ::testing::Test {
 protected:
@@ -75,6 +112,11 @@
         return bytes ? std::string(bytes, SizeofResource(module_.get(), found)) : std::string();
     }
 
+    // One image of the icon, by the id that its group entry holds.
+    std::string icon_image(WORD id) const {
+        return resource(kIconType, MAKEINTRESOURCEW(id), kEnglishUs);
+    }
+
     ModuleHandle module_;
 };
 
@@ -89,31 +131,95 @@
     // below within the buffer.
     ASSERT_EQ(group.size(), sizeof(GroupIconHeader) + 6 * sizeof(GroupIconEntry));
 
-    const int sizes[] = {16, 32, 48, 64, 128, 256};
     for (WORD i = 0; i < 6; ++i) {
         GroupIconEntry entry{};
         // Copied out rather than cast, so the read does not depend on how the string's buffer is
         // aligned.
         std::memcpy(&entry, group.data() + sizeof(GroupIconHeader) + i * sizeof(GroupIconEntry), sizeof(entry));
-        SCOPED_TRACE(sizes[i]);
+        SCOPED_TRACE(kIconSizes[i]);
         // The size field is one byte and cannot hold 256, so the format stores that size as 0.
-        EXPECT_EQ(entry.width == 0 ? 256 : entry.width, sizes[i]);
-        EXPECT_EQ(entry.height == 0 ? 256 : entry.height, sizes[i]);
+        EXPECT_EQ(entry.width == 0 ? 256 : entry.width, kIconSizes[i]);
+        EXPECT_EQ(entry.height == 0 ? 256 : entry.height, kIconSizes[i]);
         EXPECT_EQ(entry.bit_count, 32);
         // The images are numbered 1 to 6 in order of size.
         EXPECT_EQ(entry.id, i + 1);
-        const std::string image = resource(kIconType, MAKEINTRESOURCEW(entry.id), kEnglishUs);
+        const std::string image = icon_image(entry.id);
         EXPECT_EQ(image.size(), entry.bytes);
+        // The entry only claims a size, so the picture behind it has to agree.
+        const StoredSize stored = stored_size(image);
+        EXPECT_EQ(stored.width, kIconSizes[i]);
+        EXPECT_EQ(stored.height, kIconSizes[i]);
     }
 }
 
 TEST_F(LauncherResources, IconLoadsAtEverySize) {
     HINSTANCE instance = reinterpret_cast<HINSTANCE>(module_.get());
-    for (int size : {16, 32, 48, 64, 128, 256}) {
+    // LoadImageW scales the closest image when the group has none of the requested size. This
+    // shows that the group can be used, not that every size is stored.
+    for (int size : kIconSizes) {
         HICON icon = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(101), IMAGE_ICON, size, size, 0));
         EXPECT_NE(icon, nullptr) << size;
         // Loaded without LR_SHARED, so each icon belongs to the test and has to be destroyed.
         if (icon) DestroyIcon(icon);
+    }
+}
+
+TEST_F(LauncherResources, EachStoredImageLoadsOnItsOwn) {
+    for (WORD i = 0; i < 6; ++i) {
+        SCOPED_TRACE(kIconSizes[i]);
+        std::string image = icon_image(static_cast<WORD>(i + 1));
+        ASSERT_FALSE(image.empty());
+        // Gets the bytes of one image only, so no other image of the group can stand in for it.
+        // 0x00030000 is the version number of the icon format.
+        HICON icon = CreateIconFromResourceEx(reinterpret_cast<BYTE*>(&image[0]), static_cast<DWORD>(image.size()),
+                                              TRUE, 0x00030000, kIconSizes[i], kIconSizes[i], LR_DEFAULTCOLOR);
+        EXPECT_NE(icon, nullptr);
+        if (icon) DestroyIcon(icon);
+    }
+}
+
+// The start of an icon image in bitmap form, with the height as it is stored.
+std::string bitmap_start(LONG width, LONG stored_height) {
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof(header);
+    header.biWidth = width;
+    header.biHeight = stored_height;
+    return std::string(reinterpret_cast<const char*>(&header), sizeof(header));
+}
+
+// The start of a PNG file, 256 wide and 64 high.
+std::string png_start() {
+    std::string bytes(reinterpret_cast<const char*>(kPngStart), sizeof(kPngStart));
+    bytes += std::string("\0\0\1\0\0\0\0\x40", 8);
+    return bytes;
+}
+
+TEST(IconImageSize, BitmapHeightIsHalved) {
+    const StoredSize stored = stored_size(bitmap_start(48, 96));
+    EXPECT_EQ(stored.width, 48);
+    EXPECT_EQ(stored.height, 48);
+}
+
+TEST(IconImageSize, PngSizeIsTakenAsItStands) {
+    // Width and height differ, so mixing them up would show.
+    const StoredSize stored = stored_size(png_start());
+    EXPECT_EQ(stored.width, 256);
+    EXPECT_EQ(stored.height, 64);
+}
+
+TEST(IconImageSize, UnreadableImagesHaveNoSize) {
+    const std::string bitmap = bitmap_start(32, 64);
+    const std::string images[] = {
+        std::string(),
+        bitmap.substr(0, bitmap.size() - 1),
+        bitmap_start(32, 65),
+        png_start().substr(0, 23),
+    };
+    for (const std::string& image : images) {
+        SCOPED_TRACE(image.size());
+        const StoredSize stored = stored_size(image);
+        EXPECT_EQ(stored.width, 0);
+        EXPECT_EQ(stored.height, 0);
     }
 }
 
